A core line whose text ends exactly where a piece reaches kCoreLineLimit should be logged the same way however its bytes arrive. Today, when such a line ends in CR LF and a read stops between the CR and the LF, the log gets a spurious empty line after the text. If both bytes arrive in one read, there is no empty line. For valid UTF-8 output, the logged lines must not depend on where reads happen to end. Lines that really are empty must still be logged, and the cutting rule should exist once instead of twice.

The current loop in copy_core_output_lines cuts long lines in two places. The first cut runs while complete is false and line.size() is greater than kCoreLineLimit, and it keeps memory bounded when the core does not write LF. The second runs once the line has ended, after the LF and an optional CR have been popped, because the last read may have carried the text past the limit. Both call piece_length with the same limit, but they see the line in different states: the first sees a possible CR as ordinary text, while the second sees the line without it.

That difference causes the fault. Take a line of exactly kCoreLineLimit letters followed by CR and LF, and let one read end just after the CR. The unfinished line then holds kCoreLineLimit + 1 bytes, so the first loop emits all the letters as one piece and leaves "\r" in line. The next read brings the LF, and line becomes "\r\n". It is valid UTF-8 and not empty, so the code goes on, pops both bytes and calls emit with an empty string. The log shows the text and then an empty line that the core never wrote.

If the same bytes arrive with CR and LF in one read, the result differs. The first loop is skipped because complete is true, the line end is popped, and exactly kCoreLineLimit bytes remain. The second loop compares with a strict greater-than, so it does not cut, and emit is called once. The same thing happens at the end of any later piece of a longer line, whenever the text left after the earlier cuts is exactly as long as the limit.

What is missing is a memory of what has already been emitted for the current line. When the line ends and nothing remains after the line end is stripped, the code cannot tell a line that was empty from the start from one whose text has already gone out. The first must be emitted as an empty line, and the second must not be. So I want the held text and that one fact to live together, for exactly as long as one line is being collected.

I will put both into a small class, PendingLine, in the anonymous namespace. It holds the text, a reference to emit and a flag, continued_, that is set once a piece has been emitted. Its emit_full_pieces method holds the only cutting loop, and finish deals with a line to which no more bytes will be added. The copy loop creates one PendingLine per line, where it now declares the string, so the flag starts as false for every line without any reset. The existing append call on line can stay as it is.

Another way would be to hold back the cut while the only byte beyond the limit is a CR. That gives the same lines in the CR LF case, but it delays a full piece until the next read. If that read fails, a piece that is logged today would be lost. Emitting at once and remembering it keeps the timing of pieces unchanged, so I prefer the flag.

In finish the order matters. The held text is validated first with its line end still attached, as now, so a completed line that is invalid is dropped before any of its held bytes go out. Then the LF and the CR before it are removed, and emit_full_pieces handles whatever is still over the limit. Each of those pieces is validated a second time. The pieces of a valid text are valid too, because piece_length does not split a character in it, so the check changes no result. It costs one more scan, only for a line that is over the limit when it ends, and that is a fair price for a single loop.

The flag suppresses an emit only if the text is empty after stripping. The cutting loop runs only while the text is longer than the limit, and a piece is at most the limit, so something always remains after a cut. An empty remainder in a continued line can therefore only come from a held "\r" followed by LF. A lone "\n" still has continued_ false and is emitted as an empty line, and so is "\r\n", even when a read separates its two bytes.

The end of the output keeps its meaning. If a full piece has gone out, "\r" is held and no LF ever comes, finish finds no LF at the back, leaves the CR alone and emits it, as happens today. Testing for an empty line before validating is also safe, since an empty text has nothing invalid in it.

One dependence on read boundaries remains, and I leave it on purpose. If a long line contains invalid bytes after its first piece, that piece may already be out when they arrive, whereas a line completed in one read is dropped whole. Avoiding this would mean either holding unbounded text or changing what is dropped, so the comment at the top limits its promise to valid output.

Tests can script the read callback. The main case is kCoreLineLimit letters and a CR, with the LF alone in the next read: it should give one emitted line, where the present code gives two. The same bytes with CR and LF in one read should give an equal result. I would also pin a line of twice the limit split before its LF, a full piece followed by CR and the end of output, and "\r\n" split between reads, which must still give one empty line.

@@ -2,8 +2,9 @@
  * Turns the byte stream of the core's standard error into log lines, reading through the caller's
  * buffer and splitting at LF. The buffer's position and fill level persist across reads, so a read
  * may end in the middle of a line and the next refill continues it. Lines longer than the limit
- * are emitted in pieces that are cut back to a UTF-8 boundary. Any piece or line that is not valid
- * UTF-8 ends the copy. The file also formats a core's exit code for the log.
+ * are emitted in pieces that are cut back to a UTF-8 boundary. For valid output, the lines and
+ * pieces do not depend on where the reads end. Any piece or line that is not valid UTF-8 ends the
+ * copy. The file also formats a core's exit code for the log.
  */
 #include "service/hub/core_output_lines.h"
 
@@ -29,6 +30,53 @@
   return (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80 || cut == 0 ? limit : cut;
 }
 
+// One line while it is collected from the reads: the text not yet emitted, and whether pieces of
+// the same line have been emitted before it.
+class PendingLine {
+ public:
+  explicit PendingLine(const std::function<void(std::string)>& emit) : emit_(emit) {}
+
+  bool empty() const { return text_.empty(); }
+  void append(const char* start, std::size_t count) { text_.append(start, count); }
+
+  // Emits pieces from the front until the text is within the limit. The text is never empty after
+  // a cut. Returns false when a piece is not valid UTF-8; that piece is not emitted.
+  bool emit_full_pieces() {
+    while (text_.size() > kCoreLineLimit) {
+      const std::size_t cut = piece_length(text_, kCoreLineLimit);
+      std::string piece = text_.substr(0, cut);
+      if (!is_valid_utf8(piece)) return false;
+      text_.erase(0, cut);
+      emit_(std::move(piece));
+      continued_ = true;
+    }
+    return true;
+  }
+
+  // Emits the rest of the line once its LF or the end of the output has been reached. Returns
+  // false, with nothing more emitted, when the rest is not valid UTF-8.
+  bool finish() {
+    if (!is_valid_utf8(text_)) return false;
+    // A CR is removed only when an LF followed it. A bare CR at the very end of the output is
+    // kept.
+    if (!text_.empty() && text_.back() == '\n') {
+      text_.pop_back();
+      if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    }
+    // The last read may have taken the line past the limit together with its LF.
+    if (!emit_full_pieces()) return false;
+    // A read may end between CR and LF just after a full piece. Then only the line end was left,
+    // and the line has been emitted already.
+    if (!text_.empty() || !continued_) emit_(std::move(text_));
+    return true;
+  }
+
+ private:
+  const std::function<void(std::string)>& emit_;
+  std::string text_;
+  bool continued_ = false;  // a piece of this line has been emitted
+};
+
 }  // namespace
 
 CoreCaptureEnd copy_core_output_lines(CoreOutputBuffer& buffer,
@@ -36,7 +84,7 @@
                                       const std::function<void(std::string)>& emit) {
   char* const bytes = buffer.bytes->data();
   for (;;) {
-    std::string line;
+    PendingLine line(emit);
     bool complete = false;
     while (!complete) {
       // Refills only once every byte read so far has been consumed. Each read fills the buffer
@@ -59,31 +107,12 @@
       complete = lf != nullptr;
       // Only an unfinished line is cut here. This keeps memory near the limit plus one buffer
       // while the core writes without LF.
-      while (!complete && line.size() > kCoreLineLimit) {
-        const std::size_t cut = piece_length(line, kCoreLineLimit);
-        std::string piece = line.substr(0, cut);
-        if (!is_valid_utf8(piece)) return CoreCaptureEnd::InvalidUtf8;
-        line.erase(0, cut);
-        emit(std::move(piece));
-      }
+      if (!complete && !line.emit_full_pieces()) return CoreCaptureEnd::InvalidUtf8;
     }
     // After the output ends, an empty line means nothing was left unterminated. A line that was
     // just "\n" is not empty at this point and is emitted as an empty line.
-    if (!is_valid_utf8(line)) return CoreCaptureEnd::InvalidUtf8;
     if (line.empty()) return CoreCaptureEnd::OutputEnded;
-    // A CR is removed only when an LF followed it. A bare CR at the very end of the output is
-    // kept.
-    if (line.back() == '\n') {
-      line.pop_back();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    // The last read may have taken the line past the limit together with its LF.
-    while (line.size() > kCoreLineLimit) {
-      const std::size_t cut = piece_length(line, kCoreLineLimit);
-      emit(line.substr(0, cut));
-      line.erase(0, cut);
-    }
-    emit(std::move(line));
+    if (!line.finish()) return CoreCaptureEnd::InvalidUtf8;
   }
 }
 
